The tests that ask the canvas for a view origin push the painting past only some sides of the window. An upright large painting goes left only, an upright small one right and up, and a turned one left only, so a wrong limit on another side would go unnoticed. Please cover all four sides for upright large and small paintings and for the large turned one, and left and right for the narrow turned one. Also cover upright positions that need no correction. The origin read back should be checked more widely, including after a refused scale and after fitting.

The origin message works in two directions. With a closing 1, `msgSetViewOrigin` asks the canvas to place the view's corner, and the canvas may hold it somewhere else so that the painting stays reachable. With a closing 0, it writes the held corner back into the caller's variable. The present tests use both directions, but they cover only part of the holding rule.

For the 1000 by 700 painting there is one request, (-5000, 0), and the right edge has to end at 320. Nothing pushes that painting right, up or down. If the limit on the left edge were missing, a request for x = 5000 would leave the view entirely outside the 640 wide window, and this test would still pass.

The 100 by 80 painting is pushed right and up, first by (5000, -3000) and then by (INT32_MAX, INT32_MIN). Both requests end at the same rectangle, (540, 0, 640, 80). The lower limit of x and the upper limit of y are never reached, although x and y are computed separately and could go wrong separately.

The turned painting has the same gap. Both of its requests use x = -5000, so only the right edge of the large painting's turned bounds and the left edge of the narrow one's are pinned by a limit. The turned height plays no part in any check, even though a quarter turn makes the 1000 by 800 painting 1000 high.

The cost of adding cases comes from the raw message call. It needs a variable whose address can be passed, and the only difference between asking and reading is the last argument. I want `SetViewOrigin` to take the point by value and `ViewOrigin` to return the reported point, in the same spirit as `SetViewScale`. Passing a copy also makes each request independent of anything an earlier message could have written into a shared variable.

`ViewOrigin` starts from (INT32_MIN, INT32_MIN) instead of a default point. Several expected corners contain zeros, and one of them is (0, 0). A read that returned 0 but wrote nothing could pass unnoticed if the variable also started at zero. With the extreme start value, such a read fails any comparison made here.

For upright views I check the rectangle and the reported corner together in `ExpectHeldAt`. The rectangle is expected at the held corner with the painting's own width and height, so a view that was resized instead of moved would also fail. This holds only at scale 1, which the helper's comment says. Its failure text names the corner that was asked for, because the failing line itself lies inside the helper.

The numbers for the large painting follow from the window's middle, (320, 240). Asking for (-5000, 0) gives 320 - 1000 = -680 for x, and asking for (5000, 0) stops the left edge at 320. Vertically, (0, -5000) gives 240 - 700 = -460, and (0, 5000) gives 240. Today only the first of these requests is made, and its corner is checked through the right edge and the width.

The small painting has to stay wholly inside the window, so its corner lies between 0 and 640 - 100 = 540 in x and between 0 and 480 - 80 = 400 in y. I also reverse the extreme request: (INT32_MIN, INT32_MAX) must give (0, 400, 100, 480). That puts the overflow danger on the bottom edge, where the present extreme request puts it on the right edge.

A test of limits should also show that they do not interfere when they are not needed. The large painting at (-120, -60) covers the window's middle, and the small one at (200, 150) lies wholly inside the window, so both corners must come back exactly as asked. Without such cases, a canvas that always snapped the view to one of its limits would satisfy the far pushes.

I considered one table that creates a painting per row, and decided against it. A canvas that already has its widget fits the view into it when the widget is set up again, so a second large painting would probably arrive at a reduced scale and the unscaled numbers would be wrong. Two tests, each with a single painting, avoid that dependency.

For turned views the rectangle is not what the user sees, so the checks stay on the turned bounds. `TurnedView` takes the rotation from the canvas and converts turns to radians in one place, and the explanation of the factor belongs there. The large turned painting then gets its left edge at 320 when pushed right, its bottom edge at 240 when pushed up and its top edge at 240 when pushed down. The narrow one must end at 640 when pushed right, with its turned width still equal to the unturned height. I do not compare the reported origin here, because these tests do not settle which corner a read should mean for a turned view.

Two places outside the limit tests also benefit from a read. After the refused scales, the view still lies where `PlaceView` put it, so the canvas has to report (30, 40). I read it after the count of `msgViewAboutToChange`, so the reading itself cannot affect that count. After fitting, the small painting must report (270, 210), and I also push it to (0, 0) and fit again to show that fitting does not depend on where the view was.

The existing expectations all remain: the edge at 320 with the width of 1000, the held rectangle for both far requests, the read-back of (540, 0), and the turned edges. Only the way the message is sent changes in those places. The new expectations on the remaining sides rest on the same rule, that a large painting reaches the window's middle and a small one stays inside, so a failure there would point to a limit that treats one side differently from its opposite.

@@ -37,6 +37,39 @@
     // The scale travels as an address, and the closing 1 asks the canvas to set it. The result is
     // 0 when the scale was taken and 6 when it was refused.
     return canvas.ProcessData(msgSetViewScale, nullptr, Addr(&scale), 1);
+}
+
+// Asks for the view's corner. The canvas may hold the view elsewhere, so the point goes in as a
+// copy and ViewOrigin tells where the corner came to lie.
+long SetViewOrigin(CCanvas& canvas, gCPoint origin)
+{
+    return canvas.ProcessData(msgSetViewOrigin, nullptr, Addr(&origin), 1);
+}
+
+// The corner the canvas reports for its view: a closing 0 makes the same message a read.
+gCPoint ViewOrigin(CCanvas& canvas)
+{
+    // No view is held at the start value, so a read that writes nothing does not pass for one.
+    gCPoint origin(INT32_MIN, INT32_MIN);
+    EXPECT_EQ(canvas.ProcessData(msgSetViewOrigin, nullptr, Addr(&origin), 0), 0);
+    return origin;
+}
+
+// Asks for a corner and checks where the view, at scale 1 and unturned, then lies: in its
+// rectangle, whose size must be the painting's, and in what the canvas reports.
+void ExpectHeldAt(CCanvas& canvas, gCPoint asked, gCPoint held)
+{
+    EXPECT_EQ(SetViewOrigin(canvas, asked), 0);
+    const gCRect view(held.x, held.y, held.x + int32_t(canvas.m_nWidth), held.y + int32_t(canvas.m_nHeight));
+    EXPECT_EQ(canvas.m_rcView, view) << "asked for " << asked.x << ", " << asked.y;
+    EXPECT_EQ(ViewOrigin(canvas), held) << "asked for " << asked.x << ", " << asked.y;
+}
+
+// The bounds of the view as it is shown, turned about its centre.
+gCRect TurnedView(const CCanvas& canvas)
+{
+    // The canvas counts in turns but GetBoundsRotate takes radians, hence the factor.
+    return canvas.m_rcView.GetBoundsRotate(6.2831855f * canvas.m_rRotation);
 }
 
 // --- Points ---
@@ -283,6 +316,8 @@
     // The refusal has to come before the announcement, or listeners would prepare for a change
     // that never happens.
     EXPECT_EQ(backbone.CountOf(msgViewAboutToChange), 0);
+    // The canvas still reports the corner the view was placed at.
+    EXPECT_EQ(ViewOrigin(canvas), gCPoint(30, 40));
 }
 
 // --- Keeping the view reachable ---
@@ -291,28 +326,54 @@
 {
     Window();
     Project(1000, 700);
-    gCPoint origin(-5000, 0);
-    ASSERT_EQ(canvas.ProcessData(msgSetViewOrigin, nullptr, Addr(&origin), 1), 0);
+    ASSERT_EQ(SetViewOrigin(canvas, gCPoint(-5000, 0)), 0);
     // Asked for -5000, the right edge would be at -4000. The view is moved, not resized, until
     // that edge reaches the middle of the 640 wide window.
     EXPECT_EQ(canvas.m_rcView.right, 320);
     EXPECT_EQ(canvas.m_rcView.Width(), 1000);
     // A painting smaller than half the window stays wholly inside it.
     Project(100, 80);
-    origin = gCPoint(5000, -3000);
-    ASSERT_EQ(canvas.ProcessData(msgSetViewOrigin, nullptr, Addr(&origin), 1), 0);
+    ASSERT_EQ(SetViewOrigin(canvas, gCPoint(5000, -3000)), 0);
     EXPECT_EQ(canvas.m_rcView, gCRect(540, 0, 640, 80));
-    // With a closing 0 the same message reads the origin back into the variable, giving the held
-    // position and not the one asked for.
-    ASSERT_EQ(canvas.ProcessData(msgSetViewOrigin, nullptr, Addr(&origin), 0), 0);
-    EXPECT_EQ(origin, gCPoint(540, 0));
+    // Read back, the origin is the held position and not the one asked for.
+    EXPECT_EQ(ViewOrigin(canvas), gCPoint(540, 0));
     // A corner beyond any screen is held where the view's edges stay
     // numbers.
-    origin = gCPoint(INT32_MAX, INT32_MIN);
     // Adding the painting's width to INT32_MAX would overflow, so the corner must be limited
     // before the right edge is computed.
-    ASSERT_EQ(canvas.ProcessData(msgSetViewOrigin, nullptr, Addr(&origin), 1), 0);
+    ASSERT_EQ(SetViewOrigin(canvas, gCPoint(INT32_MAX, INT32_MIN)), 0);
     EXPECT_EQ(canvas.m_rcView, gCRect(540, 0, 640, 80));
+    // The other way round it is the bottom edge that could overflow.
+    ASSERT_EQ(SetViewOrigin(canvas, gCPoint(INT32_MIN, INT32_MAX)), 0);
+    EXPECT_EQ(canvas.m_rcView, gCRect(0, 400, 100, 480));
+}
+
+TEST_F(CCanvasTest, ALargePaintingPushedToAnySideStopsAtTheWindowsMiddle)
+{
+    Window();
+    Project(1000, 700);
+    // The middle is (320, 240). Pushed left or up, the right or bottom edge stops there, which
+    // puts the corner at 320 - 1000 = -680 or 240 - 700 = -460.
+    ExpectHeldAt(canvas, {-5000, 0}, {-680, 0});
+    ExpectHeldAt(canvas, {0, -5000}, {0, -460});
+    // Pushed right or down, the corner's own edges stop there.
+    ExpectHeldAt(canvas, {5000, 0}, {320, 0});
+    ExpectHeldAt(canvas, {0, 5000}, {0, 240});
+    // A view that covers the middle is left where it was asked for.
+    ExpectHeldAt(canvas, {-120, -60}, {-120, -60});
+}
+
+TEST_F(CCanvasTest, ASmallPaintingPushedToAnySideStaysInsideTheWindow)
+{
+    Window();
+    Project(100, 80);
+    // The corner can go from 0 to 640 - 100 = 540 across and from 0 to 480 - 80 = 400 down.
+    ExpectHeldAt(canvas, {-5000, 0}, {0, 0});
+    ExpectHeldAt(canvas, {0, -5000}, {0, 0});
+    ExpectHeldAt(canvas, {5000, 0}, {540, 0});
+    ExpectHeldAt(canvas, {0, 5000}, {0, 400});
+    // Inside the window it is left where it was asked for.
+    ExpectHeldAt(canvas, {200, 150}, {200, 150});
 }
 
 TEST_F(CCanvasTest, ATurnedPaintingIsKeptReachableByItsTurnedBounds)
@@ -320,22 +381,34 @@
     Window();
     Project(1000, 800);
     ASSERT_EQ(canvas.SetRotation(0.25f, 0), 0);
-    gCPoint origin(-5000, 0);
-    ASSERT_EQ(canvas.ProcessData(msgSetViewOrigin, nullptr, Addr(&origin), 1), 0);
+    ASSERT_EQ(SetViewOrigin(canvas, gCPoint(-5000, 0)), 0);
     // Turned a quarter, the painting is 800 wide: its turned right edge
     // ends at the window's middle.
-    gCRect turned = canvas.m_rcView.GetBoundsRotate(6.2831855f * 0.25f);
-    // SetRotation counts in turns but GetBoundsRotate takes radians, hence the factor. The turned
-    // bounds run from -480 to 320 about x = -80, so the unturned rectangle itself ends at 420.
+    gCRect turned = TurnedView(canvas);
+    // The turned bounds run from -480 to 320 about x = -80, so the unturned rectangle itself ends
+    // at 420.
     EXPECT_EQ(turned.right, 320);
+    // Pushed the other way, the turned left edge stops at the middle.
+    ASSERT_EQ(SetViewOrigin(canvas, gCPoint(5000, 0)), 0);
+    EXPECT_EQ(TurnedView(canvas).left, 320);
+    // Up and down it is the turned height of 1000 that counts, and the middle lies at 240.
+    ASSERT_EQ(SetViewOrigin(canvas, gCPoint(0, -5000)), 0);
+    EXPECT_EQ(TurnedView(canvas).bottom, 240);
+    ASSERT_EQ(SetViewOrigin(canvas, gCPoint(0, 5000)), 0);
+    EXPECT_EQ(TurnedView(canvas).top, 240);
     // Turned, a wide and low painting is narrower than half the window and
     // stays wholly inside it.
     Project(1000, 200);
     ASSERT_EQ(canvas.SetRotation(0.25f, 0), 0);
-    ASSERT_EQ(canvas.ProcessData(msgSetViewOrigin, nullptr, Addr(&origin), 1), 0);
-    turned = canvas.m_rcView.GetBoundsRotate(6.2831855f * 0.25f);
+    ASSERT_EQ(SetViewOrigin(canvas, gCPoint(-5000, 0)), 0);
+    turned = TurnedView(canvas);
     EXPECT_EQ(turned.left, 0);
     EXPECT_EQ(turned.right, canvas.m_rcView.Height());
+    // On the right it ends at the window's edge.
+    ASSERT_EQ(SetViewOrigin(canvas, gCPoint(5000, 0)), 0);
+    turned = TurnedView(canvas);
+    EXPECT_EQ(turned.right, 640);
+    EXPECT_EQ(turned.Width(), canvas.m_rcView.Height());
 }
 
 // --- Fitting and replaying ---
@@ -364,6 +437,11 @@
     ASSERT_EQ(canvas.ProcessData(msgFitView, nullptr, 0, 1), 0);
     EXPECT_EQ(canvas.m_rScale, 1.0f);
     EXPECT_EQ(canvas.m_rcView, gCRect(270, 210, 370, 270));
+    EXPECT_EQ(ViewOrigin(canvas), gCPoint(270, 210));
+    // Moved into the window's corner, the painting is centred again by the next fit.
+    ExpectHeldAt(canvas, {0, 0}, {0, 0});
+    ASSERT_EQ(canvas.ProcessData(msgFitView, nullptr, 0, 1), 0);
+    EXPECT_EQ(ViewOrigin(canvas), gCPoint(270, 210));
 }
 
 TEST_F(CCanvasTest, ARecordedViewIsReplayedWithItsScaleHeldAndTheInterfaceTold)
